Some float literals come out badly wrong. "3.4028235e38", the usual short spelling of the largest float, is stored as infinity. A tiny fraction written out with hundreds of zeros also becomes infinity, and a huge mantissa with a negative exponent can become zero. Values next to the midpoint of two floats can land on the wrong neighbour. Float text should give the nearest float, with infinity only for values too large to round to a finite float and zero for values too small. The set of accepted texts must stay as it is, because users type these values to write them into target memory.

The float path does its work in three steps that know little of each other. IsFloatText decides whether the text has an acceptable shape, ParseFloat rebuilds the text in a buffer with extra zeros so that std::from_chars will take it, and the result is then parsed as a double and narrowed to float. The shape check is sound. The trouble is in the conversion, and it shows up in three ways.

The first is the top of the float range. ParseFloat compares the parsed double with std::numeric_limits<float>::max() and returns infinity for anything greater. The exact maximum is about 3.40282346639e38, while its usual short spelling is 3.4028235e38, which is slightly larger as a double. So the text "3.4028235e38" fails the comparison and becomes infinity, although the nearest float is the maximum itself.

The second is the out-of-range case. When from_chars reports result_out_of_range for a double, the code has to guess whether the number was too large or too small, and it guesses by searching the buffer for "e-" or "E-". That is right for "1e400" and "1e-400", where the exponent alone decides. It is wrong when the mantissa decides, and the length limit of 950 characters leaves plenty of room for that.

Take "0." followed by 400 zeros and a 1. It is far below the double range and has no exponent, so the search finds no "e-" and the present code yields infinity for a number that is practically zero. The opposite also happens: a 1 followed by 400 zeros and then "e-10" is about 1e390, which overflows, but the "e-" in the text turns it into 0.0.

The third is double rounding. The text is rounded to a double and then again to a float. The value halfway between 1.0 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" lies just above it, so it should round up to about 1.00000012. The double nearest to it is the halfway value itself, and the second rounding then goes to the even neighbour, 1.0.

Changing only the comparison with the maximum would leave the other two problems in place. Calling from_chars for a float directly settles the first and third, because the library then rounds once and knows where the float range really ends. It does not settle the second, since the error code for out of range is the same in both directions. Something has to know the true size of the number, and the raw text does not say it without looking at the mantissa and the exponent together.

I therefore want to take the text apart once and keep the parts. ScanFloat replaces both shape checks and fills a FloatParts, which holds the mantissa digits without the point and without leading zeros, plus a decimal exponent. The value is 0.DIGITS times ten to that exponent. For "12.5" the digits are "125" and the exponent is 2; for ".005" they are "5" and -2. Because the first digit is never zero, the exponent alone gives the magnitude.

ToFloat then builds one regular spelling from those parts and hands it to from_chars with a float target. For "3.4028235e38" it is "0.34028235e39", and the result is the largest finite float instead of infinity. For the fraction with 400 zeros the digits are "1" and the exponent is -400, so from_chars reports out of range and the result is zero. For the 1 with 400 zeros and "e-10" the exponent is 391, and the result is infinity.

The sign of the normalised exponent is enough to separate the two out-of-range cases. Floats overflow near an exponent of 39 and underflow near -45, so nothing that from_chars refuses lies anywhere close to zero. An empty digit string means the mantissa is zero, and I return 0.0f for it before any conversion, so "0e999" and a bare "." need no special spelling. The inserted zeros for texts such as ".e5" are no longer needed either.

The exponent itself needs care, because the user can type hundreds of digits after the "e" and an int would overflow. ParseExponent stops accumulating once the value has reached kExponentLimit, which is 100000. The whole text is at most 950 characters, so the mantissa can shift the exponent by fewer than a thousand places and can never bring a clipped exponent back into range. Leading zeros in the exponent do no harm, since they leave the running value at zero.

The accepted set must not move. A text without an exponent still needs a point, and either side of the point may still be empty. With an exponent, the mantissa must hold at least a digit or a point, so "1e5", "1.e-3", ".5E+2" and ".e5" pass while "e5" fails. The exponent still needs a digit after its optional sign. AllDigits stays as the test for each piece, which makes the comparison with the old rules simple.

In ParseLiteral I keep integers first, so "0x1E5" is still hexadecimal. The conversion moves into the float branch, after the check that rejects a positive float with the L suffix. That odd rule stays exactly as it is, and so does the acceptance of a negative float with the suffix. The sign is applied to the finished float, so "-0.0" still gives negative zero. The early return happens before out is assigned, so a rejected text leaves the caller's descriptor alone.

The callers use the descriptor after a successful parse: the dialogs for registers and variables, the command-line tool and the debug adapter all go through ParseLiteral. They need no change, because the signature, the type codes and the accepted texts are the same. What they notice is a different floatValue for the three kinds of text above. Ordinary values such as "1.5" are exact in both formats and give the same float either way.

Tests should pin the boundary from both sides: "3.4028235e38" equals the largest float, and "3.5e38" is still infinity. They should cover the long fraction and the long mantissa with "e-10", the halfway text next to 1.0, and "1e400", "1e-400" and "0e999". An exponent of several hundred digits with each sign guards the clipping. A short table of accepted and rejected shapes, including ".", ".e5", "e5" and "1e+", would show that the scan agrees with the old rules.

@@ -2,10 +2,12 @@
  * Parses command-line value text into a literal descriptor. The text is an optional sign, then a
  * decimal or 0x integer (or, failing that, a float with a point or an exponent), then an optional
  * L suffix. The sign and suffix, together with the integer or float form, choose the literal's
- * type. Integer values are cut to 16 bits unless the suffix asks for 32.
+ * type. Integer values are cut to 16 bits unless the suffix asks for 32. Float values are rounded
+ * once, from the decimal text to the nearest float.
  */
 #include "image/value_literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,15 @@
 namespace tarx {
 
 namespace {
+
+// Far outside the float range, even after a mantissa of kMaxValueText digits has shifted it.
+constexpr int kExponentLimit = 100000;
+
+// A float text taken apart: the value is 0.DIGITS times ten to the exponent.
+struct FloatParts {
+  std::string digits;  // mantissa without the point and leading zeros; empty for zero
+  int exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,24 +41,42 @@
   return true;
 }
 
-// Digits with a point; either side may be empty.
-bool IsPointNumber(std::string_view text) {
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos) return false;
-  // Example: "1.", ".5" and even "." pass.
-  return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+// The text after the 'e': an optional sign, then at least one digit.
+bool ParseExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || !AllDigits(text)) return false;
+  exponent = 0;
+  // Digits past the limit are dropped: the value is out of range with or without them.
+  for (char c : text)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  if (negative) exponent = -exponent;
+  return true;
 }
 
-bool IsFloatText(std::string_view text) {
-  if (IsPointNumber(text)) return true;
+// Digits with a point, an exponent or both. "1.", ".5", "1e5", "1.e-3" and even "." pass.
+bool ScanFloat(std::string_view text, FloatParts& parts) {
   const size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return false;
   const std::string_view mantissa = text.substr(0, e);
-  std::string_view exponent = text.substr(e + 1);
-  // "1e5", "1.e-3" and ".5E+2" pass; an exponent needs at least one digit after its sign.
-  const bool mantissa_ok = (!mantissa.empty() && AllDigits(mantissa)) || IsPointNumber(mantissa);
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-  return mantissa_ok && !exponent.empty() && AllDigits(exponent);
+  const size_t point = mantissa.find('.');
+  const bool has_exponent = e != std::string_view::npos;
+  const bool has_point = point != std::string_view::npos;
+  if (mantissa.empty() || (!has_exponent && !has_point)) return false;
+
+  // Either side of the point may be empty.
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  int exponent = 0;
+  if (has_exponent && !ParseExponent(text.substr(e + 1), exponent)) return false;
+
+  // Example: "12.5" gives "125" and 2, ".005" gives "5" and -2.
+  parts.digits = whole;
+  parts.digits += fraction;
+  const size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.exponent = exponent + int(whole.size()) - int(zeros);
+  return true;
 }
 
 // Integer forms; the value wraps at 32 bits like the target's widest type.
@@ -68,33 +97,18 @@
   return true;
 }
 
-bool ParseFloat(std::string_view text, float& value) {
-  // from_chars wants a mantissa digit; a bare point reads as zero.
-  std::string buffer;
-  buffer.reserve(text.size() + 2);
-  if (text.empty() || text[0] == '.') buffer += '0';
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Example: ".e5" becomes "0.0e5".
-    if ((text[i] == 'e' || text[i] == 'E') && i > 0 && text[i - 1] == '.') buffer += '0';
-    buffer += text[i];
-  }
-  double parsed = 0.0;
-  const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), parsed);
-  if (result.ptr != buffer.data() + buffer.size()) return false;
-  // from_chars leaves parsed unchanged when the result is out of range, so the value is set here.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent underflows to zero, a positive one overflows.
-    parsed = buffer.find("e-") != std::string::npos || buffer.find("E-") != std::string::npos
-                 ? 0.0
-                 : std::numeric_limits<double>::infinity();
-  }
-  // A finite double above the float range becomes float infinity instead of being converted.
-  if (parsed > std::numeric_limits<float>::max()) {
-    value = std::numeric_limits<float>::infinity();
-  } else {
-    value = float(parsed);
-  }
-  return true;
+// The nearest float; infinity above the float range and zero below it.
+float ToFloat(const FloatParts& parts) {
+  if (parts.digits.empty()) return 0.0f;
+  const std::string buffer = "0." + parts.digits + "e" + std::to_string(parts.exponent);
+  // Read as a float at once: a detour through double would round twice.
+  float value = 0.0f;
+  const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // from_chars does not tell overflow from underflow. The first digit is not zero, so the
+  // exponent alone gives the magnitude.
+  if (result.ec == std::errc::result_out_of_range)
+    return parts.exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return value;
 }
 
 }  // namespace
@@ -116,11 +130,11 @@
   }
 
   uint32_t integer = 0;
-  float real = 0.0f;
+  FloatParts parts;
   bool is_float = false;
   // Integers are tried first, so "0x1E5" is hex and never an exponent.
   if (!ParseInteger(text, integer)) {
-    if (!IsFloatText(text) || !ParseFloat(text, real)) return false;
+    if (!ScanFloat(text, parts)) return false;
     is_float = true;
   }
 
@@ -129,14 +143,11 @@
   result.valid = 1;
   result.address = -1;
   if (is_float) {
-    if (negative) {
-      real = -real;
-    } else if (long_suffix) {
-      // A positive float with the L suffix is rejected.
-      return false;
-    }
+    // A positive float with the L suffix is rejected.
+    if (long_suffix && !negative) return false;
+    const float magnitude = ToFloat(parts);
     result.type = basictype::kFloat;
-    result.floatValue = real;
+    result.floatValue = negative ? -magnitude : magnitude;
   } else if (negative && long_suffix) {
     result.type = basictype::kSignedLong;
     result.intValue = int32_t(0u - integer);
